The tests of the project document's key records are too thin. For air-conditioner remotes, one record is added, its two texts are compared only joined together, and only its stored size is checked. For general remotes, no test removes a single record, and a reset that keeps the records is checked by their count alone.

Please cover both kinds properly: order, removal by index, refused indexes, cutting of long texts, and records coming back unchanged after being stored and loaded. These records hold the user's key assignments, so a mix-up should fail a test. Existing checks must stay.

The document keeps two kinds of key records. A general record is a 16-bit code with one text, and an air-conditioner record is a pair of texts. Users enter these by hand, so losing one, swapping two or truncating one when it is loaded costs them real work. The tests should make such a mistake visible for both kinds, and at the moment they do so only partly for general records and barely for air-conditioner records.

The weakest check is the one on the air-conditioner side. The test adds the pair "on" and "off", reads it back into `a` and `b`, and expects `a + b` to be "onoff". That expectation also holds if the first text comes back empty and the second comes back as "onoff", or if the boundary between the two shifts by a character. After that, only the size of the stored form is compared, 2 + 4000 bytes. The content of those bytes and the way back from them are not checked at this point.

The general records are better served, but their single test mixes several concerns. It walks the records, tries bad indexes, stores and loads, and then removes everything with `RemoveKeyValue(-1)`. It does not remove one record out of several. If `RemoveKeyValue(1)` took out the wrong element, the present calls with 2, -2 and -1 would not notice, because the first two are refused and the last empties the list.

The reset test has a similar blind spot. `Dirty` adds one record with code 1 and text "k", and the expectation after `Reset` is a count of 1 or 0. A reset that kept one record but blanked its text would still pass. I want two records there and a comparison of their codes, texts and order, because the row that keeps keys promises the user's records and not merely their number.

What all of these checks need is a way to compare a whole list at once. I add two small helpers, `WalkKeys` and `WalkAirKeys`, which go from the first record to the last through the document's own iteration calls and return the records as pairs. Each also checks on every step that `more` is true except at the last record. I could compare the raw arrays from `KeyValues()` and `AirKeyValues()` directly, but then each test would have to deal with 1000-unit buffers, and the iteration calls would get no extra coverage.

The helpers bound their loop by the record count. With two records, the loop makes a third call, which is expected to return false and end it. If a future mistake stopped the position from advancing, the helper would collect three entries and stop, and the comparison would fail. Without the bound, the same mistake would hang the test program instead of reporting a failure.

Consider three general records with codes 1, 2 and 3 and texts "a", "b" and "c". The present lines have no such case. Under the new lines, `RemoveKeyValue(1)` has to leave exactly (1, "a") and (3, "c"). Removing index 0 then leaves (3, "c"), and index 1, which was valid a moment before, has to be refused. The air-conditioner records get the same removal of index 1 out of three with pairs of texts, followed by -1 to empty the list.

For refused indexes, I add the two values for `SetKeyCode` closest to the valid range. Index 2 is the first one past two records, whereas the present call uses 5 and would miss an off-by-one comparison. Index -1 matters because it means all records in `RemoveKeyValue`, and it must not acquire a meaning in `SetKeyCode`. After the refusals, the whole list is compared with what was added, so a call that returns false but still changes something is caught too.

The document's interface states outright that a bad index gives false for the general records. For the air-conditioner records it says only that -1 removes all, and I infer that the bad-index rule is the same, since the function returns a bool and is otherwise the counterpart of the general one. The new cases expect indexes 2 and -2 to be refused with two records present, and the records to be unchanged afterwards.

Cutting of long texts needs attention on both sides. An air-conditioner record has two fields of 1000 units each, so I add a pair whose first text has 1500 characters and whose second is "short". The first has to end with an x in unit 998 and the terminator in unit 999, while the second stays whole. `FitsRecordText` should agree with that limit, so 999 units must fit and 1000 must not.

The limit counts 16-bit units and not characters, which is easy to get wrong on a platform where a wide character has 32 bits. The plug symbol lies beyond 16 bits and takes two units. After 997 plain characters it fills the field to exactly 999 units and fits, but after 998 it needs 1000 and does not. I don't pin how a text is cut when the limit falls between the two halves of such a character, because nothing I know of the program settles that.

For the stored form, a round trip has to give back the same list and, when stored again, the same bytes. I also pin where things lie. For a general record with code 0x1234 and text "power", the four bytes after the count are 0x34, 0x12, "p" and zero, and the second record starts 2002 bytes later. For an air-conditioner record, the second text starts 2000 bytes after the first. A round trip alone would not notice if both directions changed their layout together, and that would break data that is already stored.

Truncated input is refused today for a cut at 100 bytes. I add a cut that leaves the input one byte short and, for the general records, one that leaves only the count, because those are the boundaries where a length check tends to slip. In each case the records loaded before have to survive. An empty document should store just a count of zero, and loading that into a document with records should leave none, since loading replaces what was there.

I keep the name of the existing test and its checks on layout, iteration and bad indexes, and I let storing and the air-conditioner records have tests of their own. The removal of all records moves up into the first test, where the position variable lives, so no check is lost. In the stored-records test, the second code is still 0x99, so the existing expectation on it holds without a prior `SetKeyCode`. The opening comment of the file should also name both kinds of records, since it mentions only their byte layout now.

@@ -3,7 +3,8 @@
  * check the name, folder, chip and package validators together with the message boxes those
  * validators raise. They check that only bare names from the install's chip list are read, and
  * that section writes fill the numeric fields. They also cover the rules Reset follows when it
- * clears or keeps values, and the byte layout of key records. The DocTest fixture points the
+ * clears or keeps values, and the key records of general and air-conditioner remotes: their byte
+ * layout, order, removal, limits and stored form. The DocTest fixture points the
  * install paths at the source tree's install folder and selects a language section before each
  * test. Its recorder captures each box's text and answers boxes with the replies a test queues in
  * boxes.answers.
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -337,6 +342,41 @@
   EXPECT_EQ(ReadSection<DataFormatSection>(doc).address, "0x1FE");
 }
 
+// General records as (code, text), and air-conditioner records as their two texts.
+using KeyList = std::vector<std::pair<std::uint16_t, wxString>>;
+using AirKeyList = std::vector<std::pair<wxString, wxString>>;
+
+// The general records as a walk from the first one hands them out; "more" must be true for every
+// record but the last. The count bounds the walk, so one that does not advance still ends.
+KeyList WalkKeys(const CDocManage& doc) {
+  KeyList keys;
+  int position = -1;
+  if (!doc.GetFirstKeyValue(position)) return keys;
+  std::uint16_t code = 0;
+  wxString text;
+  bool more = false;
+  while (keys.size() <= doc.GetKeyValueCount() && doc.GetNextKeyValue(position, code, text, &more)) {
+    keys.emplace_back(code, text);
+    EXPECT_EQ(more, keys.size() < doc.GetKeyValueCount()) << "record " << keys.size();
+  }
+  return keys;
+}
+
+// The same walk over the air-conditioner records.
+AirKeyList WalkAirKeys(const CDocManage& doc) {
+  AirKeyList keys;
+  int position = -1;
+  if (!doc.GetFirstAirKeyValue(position)) return keys;
+  wxString text1, text2;
+  bool more = false;
+  while (keys.size() <= doc.GetAirKeyValueCount() &&
+         doc.GetNextAirKeyValue(position, text1, text2, &more)) {
+    keys.emplace_back(text1, text2);
+    EXPECT_EQ(more, keys.size() < doc.GetAirKeyValueCount()) << "record " << keys.size();
+  }
+  return keys;
+}
+
 // Fills every field that a reset may touch with a marker value.
 void Dirty(CDocManage& doc) {
   // Every parameter in the table gets the text "7", so a parameter that Reset empties reads back
@@ -361,6 +401,7 @@
   doc.OtherSettings.Unit0High = 7;
   doc.ConstCodeOn[2] = 7;
   doc.AddKeyValue(1, "k");
+  doc.AddKeyValue(2, "l");
   doc.AddAirKeyValue("a", "b");
   doc.WaveRecord = {1, 2};
   doc.LedSetting = "PA7";
@@ -429,7 +470,9 @@
     EXPECT_EQ(doc.CodeMode, 0);
     EXPECT_EQ(doc.RepeatKind, 4);
     EXPECT_EQ(doc.TimingComplete, -1);
-    EXPECT_EQ(doc.GetKeyValueCount(), c.keysKept ? 1u : 0u);
+    EXPECT_EQ(doc.GetKeyValueCount(), c.keysKept ? 2u : 0u);
+    // Kept records keep their codes, texts and order.
+    EXPECT_EQ(WalkKeys(doc), (c.keysKept ? KeyList{{1, "k"}, {2, "l"}} : KeyList{}));
     EXPECT_EQ(doc.Keypad, c.keysKept ? 7 : 0);
     EXPECT_EQ(doc.LsbFirst, c.keysKept ? 7 : 0);
     EXPECT_EQ(doc.StartBitValue, c.keysKept ? 7 : 1);
@@ -530,18 +573,53 @@
   EXPECT_EQ(text.length(), 999u);
   EXPECT_FALSE(more);
   EXPECT_FALSE(doc.GetNextKeyValue(position, code, text));
+  // A new walk starts at the first record again.
+  const wxString cut(wxUniChar('x'), 999);
+  const KeyList added = {{0x12, wxString::FromUTF8("电源 \xF0\x9F\x94\x8C")}, {0x34, cut}};
+  EXPECT_EQ(WalkKeys(doc), added);
 
   // Indexes 5 and 2 lie past the two records and -2 is refused; index 1 is valid.
   EXPECT_FALSE(doc.SetKeyCode(5, 1));
   EXPECT_FALSE(doc.RemoveKeyValue(2));
   EXPECT_FALSE(doc.RemoveKeyValue(-2));
+  EXPECT_FALSE(doc.SetKeyCode(2, 1));   // the first index past the records
+  EXPECT_FALSE(doc.SetKeyCode(-1, 1));  // -1 stands for all records in RemoveKeyValue, not here
+  EXPECT_EQ(WalkKeys(doc), added);      // a refused index changes nothing
   EXPECT_TRUE(doc.SetKeyCode(1, 0x99));
+  // The code of that record is new; its text and the other record stay.
+  EXPECT_EQ(WalkKeys(doc), (KeyList{added[0], {0x99, cut}}));
+
+  // -1 removes every record, so there is no first record afterwards.
+  EXPECT_TRUE(doc.RemoveKeyValue(-1));
+  EXPECT_FALSE(doc.GetFirstKeyValue(position));
+  EXPECT_EQ(doc.GetKeyValueCount(), 0u);
+}
+
+TEST(DocRecords, RemovingOneKeyRecordKeepsTheOthersInOrder) {
+  CDocManage doc;
+  doc.AddKeyValue(1, "a");
+  doc.AddKeyValue(2, "b");
+  doc.AddKeyValue(3, "c");
+  EXPECT_TRUE(doc.RemoveKeyValue(1));
+  EXPECT_EQ(WalkKeys(doc), (KeyList{{1, "a"}, {3, "c"}}));
+  EXPECT_TRUE(doc.RemoveKeyValue(0));
+  EXPECT_FALSE(doc.RemoveKeyValue(1));  // valid before the removal, past the end now
+  EXPECT_EQ(WalkKeys(doc), (KeyList{{3, "c"}}));
+}
+
+TEST(DocRecords, StoredKeyRecordsComeBackWhole) {
+  CDocManage doc;
+  doc.AddKeyValue(0x1234, "power");
+  doc.AddKeyValue(0x99, wxString(wxUniChar('x'), 999));
 
   const std::string bytes = doc.SerializeKeyValues();
   // The first two bytes hold the count, little-endian, as "\x02\x00" shows. Each record then takes
   // 2002 bytes, giving 2 + 2 × 2002 = 4006.
   ASSERT_EQ(bytes.size(), 2u + 2 * 2002u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
+  // A record is its code and then its text, the low byte of each 16-bit unit first.
+  EXPECT_EQ(bytes.substr(2, 4), std::string("\x34\x12p\x00", 4));
+  EXPECT_EQ(bytes.substr(2 + 2002, 2), std::string("\x99\x00", 2));
   CDocManage copy;
   ASSERT_TRUE(copy.DeserializeKeyValues(bytes));
   ASSERT_EQ(copy.GetKeyValueCount(), 2u);
@@ -549,10 +627,23 @@
   EXPECT_FALSE(copy.DeserializeKeyValues(bytes.substr(0, 100)));  // truncated: refused, records kept
   EXPECT_EQ(copy.GetKeyValueCount(), 2u);
 
-  // -1 removes every record, so there is no first record afterwards.
-  EXPECT_TRUE(doc.RemoveKeyValue(-1));
-  EXPECT_FALSE(doc.GetFirstKeyValue(position));
-
+  // One byte short, or the count without its records, is truncated as well.
+  EXPECT_FALSE(copy.DeserializeKeyValues(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(copy.DeserializeKeyValues(bytes.substr(0, 2)));
+  EXPECT_EQ(WalkKeys(copy), WalkKeys(doc));
+  EXPECT_EQ(copy.SerializeKeyValues(), bytes);
+
+  // Without records only the count is stored, and loading that replaces the records there were.
+  const std::string none = CDocManage().SerializeKeyValues();
+  EXPECT_EQ(none, std::string(2, '\0'));
+  EXPECT_TRUE(copy.DeserializeKeyValues(none));
+  EXPECT_EQ(copy.GetKeyValueCount(), 0u);
+}
+
+TEST(DocRecords, AirKeyRecordsKeepTheirTwoTextsApart) {
+  CDocManage doc;
+  int position = -1;
+  EXPECT_FALSE(doc.GetFirstAirKeyValue(position));  // no record yet
   doc.AddAirKeyValue("on", "off");
   wxString a, b;
   ASSERT_TRUE(doc.GetFirstAirKeyValue(position));
@@ -560,6 +651,59 @@
   EXPECT_EQ(a + b, "onoff");
   // One air record serializes to 4000 bytes after the two-byte count.
   EXPECT_EQ(doc.SerializeAirKeyValues().size(), 2u + 4000u);
+  EXPECT_FALSE(doc.GetNextAirKeyValue(position, a, b));  // the only record was handed out above
+
+  // A text too long for its field is cut to 999 units; the other text of the record stays whole.
+  doc.AddAirKeyValue(wxString(wxUniChar('x'), 1500), "short");
+  ASSERT_EQ(doc.GetAirKeyValueCount(), 2u);
+  EXPECT_EQ(doc.AirKeyValues()[1].text1[998], u'x');
+  EXPECT_EQ(doc.AirKeyValues()[1].text1[999], u'\0');
+  EXPECT_EQ(WalkAirKeys(doc), (AirKeyList{{"on", "off"}, {wxString(wxUniChar('x'), 999), "short"}}));
+}
+
+TEST(DocRecords, RemovingAirKeyRecordsFollowsTheIndex) {
+  CDocManage doc;
+  doc.AddAirKeyValue("a1", "a2");
+  doc.AddAirKeyValue("b1", "b2");
+  doc.AddAirKeyValue("c1", "c2");
+  EXPECT_TRUE(doc.RemoveAirKeyValue(1));
+  // Two records are left, so 2 lies just past them; -2 names none either.
+  EXPECT_FALSE(doc.RemoveAirKeyValue(2));
+  EXPECT_FALSE(doc.RemoveAirKeyValue(-2));
+  EXPECT_EQ(WalkAirKeys(doc), (AirKeyList{{"a1", "a2"}, {"c1", "c2"}}));
+  EXPECT_TRUE(doc.RemoveAirKeyValue(-1));  // all of them
+  EXPECT_EQ(doc.GetAirKeyValueCount(), 0u);
+}
+
+TEST(DocRecords, StoredAirKeyRecordsComeBackWhole) {
+  CDocManage doc;
+  doc.AddAirKeyValue("on", "off");
+  doc.AddAirKeyValue(wxString::FromUTF8("电源 \xF0\x9F\x94\x8C"), "");
+  const std::string bytes = doc.SerializeAirKeyValues();
+  ASSERT_EQ(bytes.size(), 2u + 2 * 4000u);
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
+  // The second text starts 1000 units, 2000 bytes, after the first.
+  EXPECT_EQ(bytes.substr(2, 4), std::string("o\x00n\x00", 4));
+  EXPECT_EQ(bytes.substr(2 + 2000, 2), std::string("o\x00", 2));
+
+  CDocManage copy;
+  ASSERT_TRUE(copy.DeserializeAirKeyValues(bytes));
+  EXPECT_EQ(WalkAirKeys(copy), WalkAirKeys(doc));
+  EXPECT_FALSE(copy.DeserializeAirKeyValues(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(copy.SerializeAirKeyValues(), bytes);  // the refused bytes left the records alone
+}
+
+TEST(DocRecords, RecordTextsAreMeasuredIn16BitUnits) {
+  const wxString plain(wxUniChar('x'), 997);
+  const wxString plug = wxString::FromUTF8("\xF0\x9F\x94\x8C");  // one character, two units
+  EXPECT_TRUE(CDocManage::FitsRecordText(plain + "xx"));
+  EXPECT_FALSE(CDocManage::FitsRecordText(plain + "xxx"));
+  EXPECT_TRUE(CDocManage::FitsRecordText(plain + plug));
+  EXPECT_FALSE(CDocManage::FitsRecordText(plain + "x" + plug));
+  // A text that just fits comes back whole.
+  CDocManage doc;
+  doc.AddKeyValue(1, plain + plug);
+  EXPECT_EQ(WalkKeys(doc), (KeyList{{1, plain + plug}}));
 }
 
 TEST(DocCapture, RecordTable) {
